The export benchmark gives one time for the whole export. That time also covers the copy of the generated image, which is the benchmark's own work. When the ratio to the plain writer worsens, nothing shows whether the preparation or the files are to blame. Nothing shows either whether the preparation's cost grows with the courses or with their square.

Please report the copy, the preparation and the files separately for one export, with the number of courses and groups prepared. Compare the files alone with the plain writer, and the preparation of 10,000 courses with that of 5,000. The existing lines and goals stay as they are.

The `Export` run does three things in each iteration: it copies `modele` into `image`, it calls `PreparerImageExport`, and it calls `EcrireFichiersDBase`. A single `Chrono` under the name "export" covers all of them, so the only time that comes out is the mean of the whole iteration. The end of the program divides that mean by the plain writer's and compares the result with a goal of 3.

That one ratio mixes work of different kinds. The plain writer lays down bytes and makes them durable, which is a fair peer for the files. The preparation only works in memory on the image and has no counterpart in the plain writer. The copy is not part of the export at all: it is there because `PreparerImageExport` changes the image it receives, so each iteration needs a fresh one. If the ratio goes from 2 to 2.8, nobody can tell from the output which of the three has moved.

The second gap is growth. The header asks that the cost of ZYT_ELEVE grow with the students and not with their square, and the `Eleves` run measures two sizes for that. The preparation splits courses by week and looks for sets of classes taught together, which is exactly the kind of work where a careless search turns quadratic. Yet it is only ever run on 10,000 courses, and its time is buried in the whole.

For the stages, I take clock readings inside the existing `Export` loop instead of writing one benchmark per stage. Separate benchmarks would run at other moments, with other cache and disk conditions, and their times would not add up to the export they are meant to explain. With readings in the same iterations, each stage is a real part of the same mean. `TChronoEtapes` sums the time of each stage and divides by the iteration count in its destructor, as a mean per iteration, which is the statistic that makes shares of the whole meaningful.

The shares will still fall slightly short of 100%. The image, the compositions and the list of courses are released when the iteration ends, after the last reading, and `Chrono` counts that release. I prefer to say so in the comment on the class than to invent a fourth stage for it. The cost of the readings themselves is four per iteration, one at its start and one at the end of each stage, which is nothing beside a run reported in milliseconds.

I leave the copy inside the "export" time. Taking it out would make the existing ratio fairer, but it would also change the meaning of a figure that has a goal, and earlier results would no longer compare with new ones. Showing the copy as its own stage lets a reader subtract it mentally, and the existing line keeps its definition.

Suppose, purely as an illustration, that one iteration takes 200 ms: 10 ms of copy, 50 ms of preparation, 138 ms of files and 2 ms of release, while the plain writer takes 80 ms. The present code prints 2.50x and stops there. The new code still prints 2.50x, then 10 ms at 5%, 50 ms at 25% and 138 ms at 69%, and it puts the files alone at about 1.73x the plain writer. If the preparation then doubled to 100 ms, the whole would read about 3.13x, and the stage lines would point straight at the preparation.

The comparison of the files alone gets no goal. `Ratio` accepts 0 for that purpose and prints the figure as one beside the others. The goal that matters remains the one on the whole export, and I have no basis for choosing a tighter threshold for a part of it.

The growth of the preparation needs a run of its own, since `Export` has only one size. `PreparationCours` builds an image with 5,000 or 10,000 courses and the same students, and hands the work to `MesurerMeilleur`. That helper pauses the benchmark's timing around the setup and keeps the best run, so the copy stays out of the figure here. Using the best time instead of the mean suits a ratio between two short, in-memory pieces of work, because a disturbance on a shared machine only ever adds time.

The goal of 2.5x follows from the sizes. Twice the courses should cost about twice the time if the work is linear. A sort adds a logarithmic factor: 2 × ln 10,000 / ln 5,000 is about 2.16, which still fits. Work dominated by a square would approach 4x and miss the goal clearly. Any part that does not depend on the courses only pulls the ratio down, so the same goal remains safe for it.

The fresh copy in `PreparationCours` goes through `std::optional` and `emplace`. Assigning `modele` over a used image would keep the vectors' larger capacity from the previous round, so the preparation could append its records without growing anything. `emplace` destroys the old image and copy-constructs a new one, which gives the same starting state as in `Export`. It also means that only the model and one copy exist at a time, as in `Export`, so the peak memory printed at the end should stay about where it is.

The counts of courses and groups come from the prepared data itself: the size of the list passed to `EcrireFichiersDBase` and the size of `compositions`. They make the times readable, because a preparation that suddenly costs nothing may simply have found nothing to split or group. I print them without asserting a value, as a benchmark is the wrong place to pin down the preparation's rules.

A filter on the command line can leave some runs out, and the output has to cope. `ImprimerEtapes` looks up "export/0" and returns when it is absent, so it never divides by a missing time or prints zeros. `Ratio` already returns when one of its two keys is missing, which covers both new comparisons. The stage keys carry an `etape-` prefix, so that they cannot be mistaken for "preparation/0" and "preparation/1", which belong to the growth run.

There is no unit test to write for timing code, but a few things are worth checking by hand on a full run. The two existing ratio lines must come out first and with the same wording, the three shares must total slightly under 100%, and the number of courses must be at least the 10,000 generated if the split works as expected. Running with a filter on `PreparationCours` alone should print the growth line and no stage lines. The header comment also has to describe the new run and the new lines, since it lists what the program prints at the end.

@@ -9,7 +9,12 @@
 // the same promise (a temporary file synced and renamed over the old one,
 // the folder synced). ZYT_ELEVE is timed alone for 1,000 then 3,000
 // students against 500 groups (one field each): its cost must grow with
-// the students, not with their square. Peak memory and bytes written are
+// the students, not with their square. The time of an export is also given
+// stage by stage: the copy of the generated image (the benchmark's own,
+// since the preparation changes the image it is given), the preparation
+// and the files. The preparation is timed alone too, for 5,000 then 10,000
+// courses: its cost must grow with the courses, not with their square.
+// Peak memory and bytes written are
 // printed. The clients' side (the requests served while an export runs) is
 // the end-to-end test's: the export runs on a worker thread, the loop goes
 // on serving.
@@ -17,12 +22,18 @@
 // Lines at the end:
 //   export of a generated base: <r>x a plain buffered writer (goal <= 3x)
 //   ZYT_ELEVE 3,000 students: <r>x 1,000 students (goal <= 3.5x)
+//   one export: <n> courses in its files, <n> groups made for them
+//     <stage>: <time> (<p>% of the export), for each of the three stages
+//   files of the export alone: <r>x a plain buffered writer (no goal)
+//   preparation of 10,000 courses: <r>x 5,000 courses (goal <= 2.5x)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +50,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The base exported: its courses, the half of them against which the growth
+// of the preparation is read, and its students.
+constexpr int kCoursGeneres = 10000;
+constexpr int kDemiCoursGeneres = kCoursGeneres / 2;
+constexpr int kElevesGeneres = 3000;
 
 std::string Dossier() {
   static const std::string dossier = [] {
@@ -147,17 +164,72 @@
 
 std::uint64_t g_octets = 0;
 std::vector<std::pair<std::string, std::uintmax_t>> g_fichiers;
+// What the preparation of one export gave: the courses its files hold and
+// the groups made for them.
+std::size_t g_coursPrepares = 0;
+std::size_t g_groupesFormes = 0;
+
+// The stages of one export, in the order they run.
+enum TEtapeMesuree { kEtapeCopie, kEtapePreparation, kEtapeFichiers, kNombreEtapes };
+
+struct TDescriptionEtape {
+  const char* Nom;       // in the lines at the end
+  const char* Compteur;  // among the counters of the run, in milliseconds
+  const char* Cle;       // of its mean time, beside the times of the runs
+};
+constexpr TDescriptionEtape kEtapesMesurees[kNombreEtapes] = {
+    {"copy of the image", "copie_ms", "etape-copie/0"},
+    {"preparation", "preparation_ms", "etape-preparation/0"},
+    {"files", "fichiers_ms", "etape-fichiers/0"},
+};
+
+// The time of each stage, summed over the iterations of a run and kept as
+// a mean at its end. The stages are read in the very iterations the whole
+// export is timed on, so they add up to it but for the release of the copy
+// at the end of each iteration.
+class TChronoEtapes {
+ public:
+  explicit TChronoEtapes(benchmark::State& state) : state_(state) {}
+  ~TChronoEtapes() {
+    if (state_.iterations() <= 0) return;
+    for (int e = 0; e < kNombreEtapes; ++e) {
+      const double moyenne = sommes_[e] / double(state_.iterations());
+      mesure_ratios::Temps()[kEtapesMesurees[e].Cle] = moyenne;
+      state_.counters[kEtapesMesurees[e].Compteur] = moyenne * 1e3;
+    }
+  }
+  // An iteration begins, and its first stage with it.
+  void Debuter() { debut_ = std::chrono::steady_clock::now(); }
+  // That stage ends; the next one begins at once.
+  void Finir(TEtapeMesuree etape) {
+    const auto maintenant = std::chrono::steady_clock::now();
+    sommes_[etape] += std::chrono::duration<double>(maintenant - debut_).count();
+    debut_ = maintenant;
+  }
+
+ private:
+  benchmark::State& state_;
+  double sommes_[kNombreEtapes] = {};
+  std::chrono::steady_clock::time_point debut_{};
+};
 
 void Export(benchmark::State& state) {
-  const TImageExport modele = Image(10000, 3000);
+  const TImageExport modele = Image(kCoursGeneres, kElevesGeneres);
   const std::string dossier = Dossier() + "/export";
   fs::create_directories(dossier);
+  TChronoEtapes etapes(state);
   mesure_ratios::Chrono chrono(state, "export");
   for (auto _ : state) {
+    etapes.Debuter();
     TImageExport image = modele;
+    etapes.Finir(kEtapeCopie);
     std::vector<TGroupeEtComposition> compositions;
     const auto cours = PreparerImageExport(image, image.PremiereDate, compositions);
+    etapes.Finir(kEtapePreparation);
     const TResultatEcritureDBase r = EcrireFichiersDBase(image, cours, image.PremiereDate, dossier);
+    etapes.Finir(kEtapeFichiers);
+    g_coursPrepares = cours.size();
+    g_groupesFormes = compositions.size();
     if (!r.Succes) state.SkipWithError(r.Erreur.c_str());
   }
   g_fichiers.clear();
@@ -170,6 +242,27 @@
   state.counters["octets"] = double(g_octets);
 }
 BENCHMARK(Export)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The preparation alone, for half the courses then for all of them. Each
+// round prepares a new copy, made untimed: an image used again would keep
+// the room its tables grew to, which an export never finds.
+void PreparationCours(benchmark::State& state) {
+  const TImageExport modele = Image(state.range(0) ? kCoursGeneres : kDemiCoursGeneres, kElevesGeneres);
+  std::optional<TImageExport> image;
+  std::vector<TGroupeEtComposition> compositions;
+  std::vector<std::uint32_t> cours;
+  const double meilleur = mesure_ratios::MesurerMeilleur(
+      state,
+      [&] {
+        image.emplace(modele);
+        compositions.clear();
+      },
+      [&] { cours = PreparerImageExport(*image, image->PremiereDate, compositions); });
+  mesure_ratios::Temps()[state.range(0) ? "preparation/1" : "preparation/0"] = meilleur;
+  state.counters["cours"] = double(cours.size());
+  state.counters["groupes"] = double(compositions.size());
+}
+BENCHMARK(PreparationCours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same bytes per file, written plainly and saved as durably.
 void EcrivainSimple(benchmark::State& state) {
@@ -202,6 +295,19 @@
 }
 BENCHMARK(Eleves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Where the time of one export goes; nothing when the export did not run.
+void ImprimerEtapes() {
+  auto& temps = mesure_ratios::Temps();
+  const auto entier = temps.find("export/0");
+  if (entier == temps.end() || entier->second <= 0) return;
+  std::printf("one export: %zu courses in its files, %zu groups made for them\n", g_coursPrepares, g_groupesFormes);
+  for (const TDescriptionEtape& etape : kEtapesMesurees) {
+    const double t = temps[etape.Cle];
+    std::printf("  %s: %s (%.0f%% of the export)\n", etape.Nom, mesure_ratios::Duree(t).c_str(),
+                100 * t / entier->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +320,10 @@
               static_cast<unsigned long long>(g_octets), g_fichiers.size(), usage.ru_maxrss);
   mesure_ratios::Ratio("export of a generated base", "export/0", "a plain buffered writer", "simple/0", 3);
   mesure_ratios::Ratio("ZYT_ELEVE 3,000 students", "eleves/1", "1,000 students", "eleves/0", 3.5);
+  ImprimerEtapes();
+  mesure_ratios::Ratio("files of the export alone", kEtapesMesurees[kEtapeFichiers].Cle, "a plain buffered writer",
+                       "simple/0", 0);
+  mesure_ratios::Ratio("preparation of 10,000 courses", "preparation/1", "5,000 courses", "preparation/0", 2.5);
   std::error_code e;
   fs::remove_all(Dossier(), e);
   return 0;
